`check_local_app_server_command` accepts a `codex` or `codex.js` command as soon as the program can be executed. The launch also needs the native binary behind that program, so a run can pass the check and still fail when the app-server starts. The check should refuse such a command with a configuration error that names the places searched, and also refuse a native binary that is not executable. For a bare program name, the launch should search from the file that the child would execute, not from a non-executable file earlier on the PATH. Other commands are judged as before.

`check_local_app_server_command` exists so that a command which cannot work is refused before a run spends anything. Today it asks one question about the program: is it an executable file when it names a path, or is it found on the PATH otherwise. A yes leads directly to `check_local_agent_sandbox`.

The launch asks more than that. `launch_prepared` looks at the program's file name, and for `codex` or `codex.js` it calls `resolve_native_codex` and then `make_arg0_helpers` before it starts anything. If no native binary is found, the launch fails with "could not resolve native Codex binary for app-server command ...". The check never asks this second question, so the two can disagree about the same configuration.

A concrete input shows it. Take the default command `["codex", "app-server"]`, a PATH of `/opt/bin`, and `/opt/bin/codex` as a link to an executable `/opt/pkg/bin/codex.js`, with no platform package under `/opt/pkg`. Today `find_on_path` finds the program, so only the sandbox check remains, and on a host with a working sandbox the result is success. At launch the program resolves to `/opt/pkg/bin/codex.js`, which is not named `codex`. The `vendor` and `node_modules` paths under `/opt/pkg` hold nothing either, so the launch fails.

The cost lies in when that failure arrives. The comment in the sandbox check already explains that a failure after the seed stage has been paid for is what these checks should prevent. Both the proposer's run and the service's admission step call `check_local_app_server_command`, so teaching it the second question helps both without touching either.

The check must not get a second copy of the search rules, because two copies would drift apart. I therefore split `resolve_native_codex` into two steps. `native_codex_places` lists the paths in the order in which they are tried, and `first_native_codex` returns the first that passes `native_codex_candidate`. The launch uses both and keeps its present error text. The check uses the same two steps, and when nothing passes it still has the list and can say where it looked.

The order has to stay as it is: the resolved program, then the root from `CODEX_MANAGED_PACKAGE_ROOT`, then the package that holds a resolved `codex.js`, with `vendor` before `node_modules` under each root. The list is now built completely before any place is tested, but building the package paths only joins strings, so the chosen file does not depend on that. When the managed root and the package of `codex.js` are the same directory, the same two paths would appear twice. I drop repeats when they are added, which cannot change the first match and keeps the message short.

There is a second disagreement, inside `resolve_program`. It walks the PATH itself and takes the first regular file, whereas `find_on_path` takes the first executable one and is documented to search as `spawn` does. With PATH `/a:/b`, a non-executable `/a/codex` and an executable `/b/codex`, the child runs `/b/codex`, but the helper links point to `/a/codex`, which cannot run. If the check reused that walk, it would judge `/a/codex` as well and refuse a command that should work.

So `resolve_program` hands a bare name to `find_on_path` and only makes the answer canonical. In the example both the helpers and the child then use `/b/codex`. The hand-written loop goes away, including its special care for an empty last entry, since `find_on_path` already treats an empty entry as the working directory. One result changes with this: if the only `codex` on the PATH is not executable and no package root helps, the launch now reports that the native binary is not resolved, where it previously got as far as the attempt to spawn.

The old test for a path was two or more path components, while the check looks for a slash. For the programs that reach the search, whose file name is `codex` or `codex.js`, the two tests agree: `codex` has one component and no slash, while `./codex` and `/codex` have two components and a slash. I put the slash test in `names_a_path` and the file-name test in `needs_arg0_helpers`, so that the check and the launch share both decisions. A wrapper script with any other name still needs no native binary, in the check as in the launch.

The check has an `Env`, not the child's environment map. Taking `environment_snapshot` would be simple, but the interface says that its default is empty for stand-ins that only answer `get_env`, and such a stand-in would be refused for no good reason. The check already reads the PATH through `get_env`, so I copy just the two variables that the search reads, `PATH` and `CODEX_MANAGED_PACKAGE_ROOT`, into a small map. According to its description, the preparation of the private home passes both through to the child, so the check and the launch search with the same values.

`native_codex_candidate` looks at name and file type only, and I leave it that way because it is public and its contract says so. A vendored `codex` without execute permission would therefore be accepted by the launch, and every helper link would then point to a file that cannot run. The check tests the chosen file with `access` and refuses it by name. It does not move on to a later place, because the launch would not do so either, and the check should judge the file that the launch takes.

The refusal is a configuration error that starts like the existing ones, "proposer app-server command ... cannot be started: ". On 64-bit x86 Linux, the first example lists `/opt/pkg/bin/codex.js` as not named "codex", then the `vendor` path and the `node_modules` path under `/opt/pkg`, each with "no such file". It then names the missing platform package and the variable that can point elsewhere. The two existing messages, for a path that is not an executable file and for a name that is not on the PATH, keep their wording and only share one function for the common beginning.

Sequence matters in the check. The program itself is tested first, so a missing program still gives its present message. The native binary comes next because it costs a few file lookups, whereas the sandbox check may start a process and wait up to 10 seconds for it. A configuration that lacks both the native binary and a usable sandbox now hears about the binary first. Proposers with another backend or another substrate return before any of this, as they do today.

Tests should pin down the link to `codex.js` without a platform package, with the searched paths in the message, and the same layout with an executable vendored binary, which should get past this stage to the sandbox check. They should also cover a vendored binary without execute permission, a root that comes only from `CODEX_MANAGED_PACKAGE_ROOT`, and a wrapper script that is accepted with no native binary present. For the launch, the case worth having is the PATH of `/a:/b` above, where the helper links must lead to the executable file in the second directory.

@@ -1,9 +1,11 @@
 // Starting the app-server child: command line, private Codex home, native-binary helpers,
-// spawning and the stdio transport.
+// spawning and the stdio transport; and the checks made before a run, which judge the command by
+// the same rules as the launch.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -31,7 +33,7 @@
 constexpr std::string_view kPlatformPackage = "@openai/codex-darwin-arm64";
 #elif defined(__aarch64__)
 // Each pair must stay together: the triple names a directory under "vendor", the package a
-// directory under "node_modules", and the nested path in resolve_native_codex uses both.
+// directory under "node_modules", and the nested path in native_codex_places uses both.
 constexpr std::string_view kTargetTriple = "aarch64-unknown-linux-musl";
 constexpr std::string_view kPlatformPackage = "@openai/codex-linux-arm64";
 #else
@@ -50,6 +52,11 @@
                                                         "applypatch"};
 #endif
 
+// The variables that native_codex_places reads. The check before a run copies just these out of
+// its Env; the launch has them in the child's environment.
+constexpr std::array<const char*, 2> kNativeSearchVariables = {"PATH",
+                                                               "CODEX_MANAGED_PACKAGE_ROOT"};
+
 // An empty configured command becomes "codex app-server", so callers may take `command.front()`
 // without a check. The overrides for the fast tier go at the end, after whatever arguments the
 // configuration already gave; a tier such as " FAST" is compared in trimmed lower case, and any
@@ -64,10 +71,28 @@
   return command;
 }
 
+// Whether the launch makes the helper links for this command, and so needs the native binary.
+// `command` must not be empty.
+bool needs_arg0_helpers(const std::vector<std::string>& command) {
+  const std::string program_name = fs::path(command.front()).filename().string();
+  return program_name == "codex" || program_name == "codex.js";
+}
+
+// A program with a slash is taken as a path; one without is a bare name to look up on the PATH.
+bool names_a_path(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// `access` with X_OK also succeeds for a directory that may be entered, hence the separate test
+// for a regular file.
+bool is_executable_file(const fs::path& path) {
+  return is_existing_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // `fs::canonical` fails for a path that does not exist; the path is then handed back as given, so
@@ -78,56 +103,75 @@
   return ec ? path : canonical;
 }
 
-// A program with two or more path components, such as "./codex" or "/usr/bin/codex", is taken as a
-// path and not searched for, nor is its existence checked here. A bare name is looked up in the
-// PATH of `env`, the child's environment, and the first regular file wins; without a PATH the
-// answer is empty.
-std::optional<fs::path> resolve_program(const fs::path& program, const EnvironmentMap& env) {
-  if (std::distance(program.begin(), program.end()) >= 2) return canonical_or_self(program);
+// A program such as "./codex" or "/usr/bin/codex" is taken as a path and not searched for, nor is
+// its existence checked here. A bare name is looked up in the PATH of `env` by the rule that
+// spawning follows, so the answer is the file the child will execute: a file of that name without
+// execute permission is passed over. Without a PATH the answer is empty.
+std::optional<fs::path> resolve_program(const std::string& program, const EnvironmentMap& env) {
+  if (names_a_path(program)) return canonical_or_self(program);
   const auto path_it = env.find("PATH");
   if (path_it == env.end()) return std::nullopt;
-  std::string_view entries = path_it->second;
-  // The comparison is `<=` so that an empty last entry is visited too: "/a:" has size 3, the first
-  // entry ends at 2, and the pass with start 3 yields "". An empty entry joined with the program
-  // is just the bare name, which means the current directory.
-  for (std::size_t start = 0; start <= entries.size();) {
-    std::size_t end = entries.find(':', start);
-    if (end == std::string_view::npos) end = entries.size();
-    const fs::path candidate = fs::path(std::string(entries.substr(start, end - start))) / program;
-    if (is_existing_file(candidate)) return canonical_or_self(candidate);
-    start = end + 1;
-  }
+  if (const auto found = find_on_path(program, path_it->second)) return canonical_or_self(*found);
   return std::nullopt;
 }
 
-// Looks for the native executable in a fixed order: the resolved program itself, then the package
-// root named in the environment, then the package that holds a resolved "codex.js". `command` must
-// not be empty, which launch_command ensures.
-Result<fs::path> resolve_native_codex(const std::vector<std::string>& command,
-                                      const EnvironmentMap& env) {
+// One path where the native executable may be, and what led there (static text, for messages).
+struct NativePlace {
+  fs::path path;
+  std::string_view origin;
+};
+
+// Every path where the native executable is looked for, in a fixed order: the resolved program
+// itself, then the package root named in the environment, then the package that holds a resolved
+// "codex.js". The paths need not exist. `command` must not be empty, which launch_command ensures.
+std::vector<NativePlace> native_codex_places(const std::vector<std::string>& command,
+                                             const EnvironmentMap& env) {
+  std::vector<NativePlace> places;
+  // The managed root and the package of "codex.js" may be the same directory; a path is listed
+  // once, at its first position.
+  const auto add = [&places](fs::path path, std::string_view origin) {
+    const bool known = std::any_of(places.begin(), places.end(), [&path](const NativePlace& place) {
+      return place.path == path;
+    });
+    if (!known) places.push_back(NativePlace{std::move(path), origin});
+  };
+  // Under each root the package's own "vendor" directory comes before the platform package nested
+  // in "node_modules".
+  const auto add_package = [&add](const fs::path& root, std::string_view origin) {
+    add(root / "vendor" / kTargetTriple / "bin" / "codex", origin);
+    add(root / "node_modules" / kPlatformPackage / "vendor" / kTargetTriple / "bin" / "codex",
+        origin);
+  };
+
   const auto resolved = resolve_program(command.front(), env);
-  if (resolved && native_codex_candidate(*resolved)) return *resolved;
-  std::vector<fs::path> roots;
+  if (resolved) add(*resolved, "the command's program");
   if (auto it = env.find("CODEX_MANAGED_PACKAGE_ROOT"); it != env.end()) {
     const std::string_view root = trim_white_space(it->second);
-    if (!root.empty()) roots.emplace_back(std::string(root));
+    if (!root.empty()) add_package(fs::path(std::string(root)), "from CODEX_MANAGED_PACKAGE_ROOT");
   }
   // Symbolic links are already resolved, so a link "codex" that points to "codex.js" matches as
   // well. For "/x/pkg/bin/codex.js" the root becomes "/x/pkg". The guards drop the cases without a
   // real grandparent: "bin/codex.js" gives an empty path, and the parent of "/" is "/" again.
   if (resolved && resolved->filename() == "codex.js") {
     const fs::path grandparent = resolved->parent_path().parent_path();
-    if (!grandparent.empty() && grandparent != resolved->parent_path()) roots.push_back(grandparent);
-  }
-  // Under each root the package's own "vendor" directory is tried before the platform package
-  // nested in "node_modules".
-  for (const auto& root : roots) {
-    const fs::path vendored = root / "vendor" / kTargetTriple / "bin" / "codex";
-    if (native_codex_candidate(vendored)) return vendored;
-    const fs::path nested =
-        root / "node_modules" / kPlatformPackage / "vendor" / kTargetTriple / "bin" / "codex";
-    if (native_codex_candidate(nested)) return nested;
-  }
+    if (!grandparent.empty() && grandparent != resolved->parent_path())
+      add_package(grandparent, "in the package of codex.js");
+  }
+  return places;
+}
+
+// The place the launch settles on; none when no place holds a candidate.
+std::optional<fs::path> first_native_codex(const std::vector<NativePlace>& places) {
+  for (const auto& place : places) {
+    if (native_codex_candidate(place.path)) return place.path;
+  }
+  return std::nullopt;
+}
+
+// The native executable for a launch of `command` in the child's environment `env`.
+Result<fs::path> resolve_native_codex(const std::vector<std::string>& command,
+                                      const EnvironmentMap& env) {
+  if (const auto native = first_native_codex(native_codex_places(command, env))) return *native;
   return fail(proposer_error(fmt::format(
       "could not resolve native Codex binary for app-server command {}; unified exec tools "
       "require codex arg0 helpers",
@@ -168,8 +212,7 @@
   // command, a wrapper script for instance, is started as configured and needs no native binary to
   // be found. This has to come before start_process, since it changes the PATH in `launch.env`
   // that the child receives.
-  const std::string program_name = fs::path(command.front()).filename().string();
-  if (program_name == "codex" || program_name == "codex.js") {
+  if (needs_arg0_helpers(command)) {
     const fs::path native = TAVRO_TRY(resolve_native_codex(command, launch.env));
     TAVRO_TRY_VOID(make_arg0_helpers(native, launch.env, os));
   }
@@ -177,6 +220,49 @@
   return CodexAppServerClient::start_process(command, workspace, label, proposer.execution_mode,
                                              launch.auth_home, launch.auth_source_home,
                                              launch.env);
+}
+
+// The configuration error of a command that the check before a run refuses.
+OptimizerError unusable_command(const std::vector<std::string>& command, std::string_view cause) {
+  return OptimizerError::config(fmt::format("proposer app-server command {} cannot be started: {}",
+                                            command_debug_form(command), cause));
+}
+
+// A place that holds no candidate, as a person reads it: the path, what led there and what is
+// wrong with it. A file that is there can only have failed by its name.
+std::string rejected_place_text(const NativePlace& place) {
+  const std::string_view flaw =
+      is_existing_file(place.path) ? "not named \"codex\"" : "no such file";
+  return fmt::format("{} ({}: {})", quoted_path(place.path), place.origin, flaw);
+}
+
+// Makes the search of the launch before there is a private home or a child. The variables are read
+// one by one because an Env may answer `get_env` and still have an empty snapshot.
+Result<void> check_native_codex(const std::vector<std::string>& command, const Env& env) {
+  EnvironmentMap variables;
+  for (const char* name : kNativeSearchVariables) {
+    if (auto value = env.get_env(name)) variables[name] = std::move(*value);
+  }
+  const std::vector<NativePlace> places = native_codex_places(command, variables);
+  if (const auto native = first_native_codex(places)) {
+    // The launch takes the first candidate whatever its permissions, so a later place would not
+    // help: every helper link would point to this file.
+    if (is_executable_file(*native)) return {};
+    return fail(unusable_command(
+        command,
+        fmt::format("its native binary {} is not an executable file", quoted_path(*native))));
+  }
+  std::string looked_at;
+  for (const auto& place : places) {
+    if (!looked_at.empty()) looked_at += ", ";
+    looked_at += rejected_place_text(place);
+  }
+  return fail(unusable_command(
+      command,
+      fmt::format("its native binary for {} is not found; looked at {}; install the package {}, "
+                  "or set CODEX_MANAGED_PACKAGE_ROOT to the root of a package that holds the "
+                  "binary",
+                  kTargetTriple, looked_at, kPlatformPackage)));
 }
 
 }  // namespace
@@ -248,30 +334,29 @@
 #endif
 }
 
-// Tests the command that `start` would launch, because both take it from launch_command. Both ways
-// to succeed go on to the sandbox check, so one call covers the program and its sandbox.
+// Tests the command that `start` would launch, because both take it from launch_command. One call
+// covers the program, the native binary when the launch needs one, and the sandbox, in that order:
+// the sandbox check comes last because it may have to run a process.
 Result<void> check_local_app_server_command(const ProposerConfig& proposer, const Env& env) {
   if (proposer_backend_name(proposer) != "codex_app_server" ||
       proposer.runtime_substrate != ExecutionSubstrate::Local)
     return {};
   const std::vector<std::string> command = launch_command(proposer);
   const std::string& program = command.front();
-  if (program.find('/') != std::string::npos) {
-    std::error_code ec;
-    // `access` with X_OK also succeeds for a directory that may be entered, hence the separate
-    // test for a regular file.
-    if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
-      return check_local_agent_sandbox(proposer, env);
-    return fail(OptimizerError::config(
-        fmt::format("proposer app-server command {} cannot be started: {} is not an executable "
-                    "file",
-                    command_debug_form(command), quoted_value(program))));
-  }
-  if (const auto path = env.get_env("PATH"); path && find_on_path(program, *path))
-    return check_local_agent_sandbox(proposer, env);
-  return fail(OptimizerError::config(fmt::format(
-      "proposer app-server command {} cannot be started: {} is not found on the PATH",
-      command_debug_form(command), quoted_value(program))));
+  if (names_a_path(program)) {
+    if (!is_executable_file(program))
+      return fail(unusable_command(
+          command, fmt::format("{} is not an executable file", quoted_value(program))));
+  } else {
+    const auto path = env.get_env("PATH");
+    if (!path || !find_on_path(program, *path))
+      return fail(unusable_command(
+          command, fmt::format("{} is not found on the PATH", quoted_value(program))));
+  }
+  if (needs_arg0_helpers(command)) {
+    TAVRO_TRY_VOID(check_native_codex(command, env));
+  }
+  return check_local_agent_sandbox(proposer, env);
 }
 
 // Judges by name and file type only, not by content. Callers pass resolved paths, so a link that
